CreateGameWindow opens the window through three separate SDL_CreateWindow calls, two of them packed into a conditional expression. It then works out again, from two flags, whether full screen must still be requested. That makes the opening modes hard to compare and easy to break. Make it plain how each mode opens and whether the later request follows. The window must open exactly as it does today.

CreateGameWindow has three ways to open the window. With windowed set, it is centred and borderless, at the size WindowSize gives. In full screen with a known desktop mode, it is borderless at 0, 0 and as large as the desktop. In full screen without a known desktop mode, it is centred at width by height and created with SDL_WINDOW_FULLSCREEN_DESKTOP. Each way has its own SDL_CreateWindow call, and the last two share one conditional expression, so a reader has to compare argument lists to see that only position, size and flags differ.

The variable placed adds to this. It holds whether SDL_GetDesktopDisplayMode succeeded, and it is filled in even for a windowed start, where the desktop mode plays no part. The later request for full screen therefore has to test placed && !windowed, which rebuilds a decision that was already made when the window was opened. If someone adds or alters an opening mode, that second condition can silently fall out of step with the first.

I set the defaults once: centred, width by height, SDL_WINDOW_BORDERLESS. Each mode then changes only what differs, and a single SDL_CreateWindow call follows. The branch that covers the desktop also sets askFullscreen, and the later condition reads just that. I considered moving the opening into a helper function, but it would have to hand back both the window and whether to ask for full screen. That means an extra output parameter for code with one caller, so local variables are simpler. EnterFullscreen is no substitute either, because it probably moves and resizes a window that already exists, while here the window should have its final place from the start.

Take a picture of 640 by 480 on a desktop of 1920 by 1080. In full screen, the present lines create a borderless window of 1920 by 1080 at 0, 0, and placed && !windowed is true, so SDL_SetWindowFullscreen follows. The new lines pass the same arguments, and askFullscreen is true. If the desktop mode cannot be read, both versions create a centred 640 by 480 window with SDL_WINDOW_FULLSCREEN_DESKTOP and make no second request. That case needs care: flags must be replaced there, not combined with SDL_WINDOW_BORDERLESS, because today's call does not pass the borderless flag.

A windowed start no longer queries the desktop mode, whose result had no effect there, and a caller should notice no difference. The signature stays as it is, so the benchmarks that rely on the default full screen and the start-up code that picks a mode are unaffected. A test should pin down that IsWindowed matches the windowed argument after creation, and that ToggleFullscreen still works from either start. The failed desktop query is hard to provoke from a test, so I check that branch by comparing its arguments with the present call.

@@ -101,24 +101,29 @@
     // and shows its first (black) picture, and only then asks for full
     // screen: a window system without a window manager never answers that
     // request, and SDL waits a tenth of a second for the answer.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int openWidth = width, openHeight = height;
+    Uint32 flags = SDL_WINDOW_BORDERLESS;
+    bool askFullscreen = false;  // once the first picture is shown
     SDL_DisplayMode desktop;
-    bool placed = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     if (windowed) {
-        int windowWidth, windowHeight;
-        WindowSize(&windowWidth, &windowHeight);
-        w.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
-                                    SDL_WINDOW_BORDERLESS);
+        WindowSize(&openWidth, &openHeight);
+    } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        x = y = 0;
+        openWidth = desktop.w;
+        openHeight = desktop.h;
+        askFullscreen = true;
     } else {
-        w.window = placed ? SDL_CreateWindow(caption, 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS)
-                          : SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                             SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        // The desktop's size is not known: SDL opens the window full screen.
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    w.window = SDL_CreateWindow(caption, x, y, openWidth, openHeight, flags);
     if (!w.window) return false;
     if (!CreatePresenter(w.window, width, height)) {
         DestroyGameWindow();
         return false;
     }
-    if (placed && !windowed) {
+    if (askFullscreen) {
         SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         InvalidateShownPicture();
     }
